When project.json gives a name, folder, desc, note or file that is not a string, the import refuses the document and says only that "a text field is not a string", with the chapter or entry. An entry has four such fields, so whoever wrote the file must inspect each one.

The refusal should also say which fields of that chapter or entry are wrong and what kind of JSON value each holds. If several fields in the same object are wrong, name them together. Keep the present wording as the start of the message. What is accepted or refused stays the same.

The text lambda in read fetches one field of a JSON object. A missing key gives an empty string. A value that is present but not a string sets the caller's bool to false, and the lambda still returns, so several fields can be read before one check. That bool is the cause of the vague message: by the time the caller tests ok, both the key and the type of the value are lost. All that is left to report is "a text field is not a string" behind the chapter or entry position.

For a chapter this leaves two candidates, name and folder. For an entry it leaves four: name, desc, note and file. The lambda holds the key and the value at the moment it finds the mismatch, so that is the place to record them. I replace the bool with a QString that stays empty while every field is fine and otherwise collects a short description of each wrong one. An empty string then means what true means today, and the callers keep their single check after the reads.

Take a second chapter written as {"name": 7, "folder": "02-End"}. Today the result's error is: chapter 2: a text field is not a string. With the new lines it is: chapter 2: a text field is not a string: "name" is a number. For an entry with "desc": 5 and "note": null, today's message has the same fixed ending after entryWhere. The new one continues with: "desc" is a number, "note" is null. Both fields can then be corrected in one go.

Naming only the first wrong field would be slightly shorter, but all the fields of one object are already read before the check, so collecting them costs one separator. I do not extend the collection across entries or chapters. The check returns at the first object with a problem, and carrying on past it would turn a simple reader into one that gathers a report. Calling bad inside the lambda is no better, because the lambda returns the field's text and its callers would still need a signal to stop.

The kind of value needs words, so I add a small function that switches on QJsonValue::type(). It says "a list" for an array, because the message about "entries" already uses that word and the header speaks of the "chapters" list in the same way. I leave the value itself out: a nested object or a long list would swamp a one-line message, while the key and the type are enough to find the mistake. The switch also has to cover Undefined, although text returns before reaching the function for a missing key.

The string's lifetime needs a moment's thought. The bool is declared once per chapter and reused by that chapter's entries, and the QString takes over the same scope. This is safe because any non-empty description leads straight to a return, so each entry starts with an empty one and no complaint from an earlier object can leak into a later message. A null value counts as present and not a string, so it is refused now and stays refused. It is also the case where naming the type helps most, since null is easily taken for "no text".

ReadResult describes error as a clause that follows the file's name, and the longer text still reads that way. I keep the existing words unchanged and append to them, so a check that looks for that phrase inside the message still matches. A check that compares the whole message for equality would not, so I still have to look for one before finishing. The ok flag and the emptied lists on failure do not depend on this wording.

Tests should pin down a chapter with a numeric name, an entry with two wrong fields listed in reading order, and a null field described as null. One more case should have a valid first entry followed by a bad second one, to show that the message names only the second entry's fields. An entry that simply lacks desc and note should still load with empty texts, which guards the early return for missing keys.

@@ -17,6 +17,32 @@
 #include <memory>
 
 namespace ProjectJson {
+
+namespace {
+
+// The kind of a JSON value as a phrase that follows "is" in an error message. An array is called
+// a list, as in the other messages of read.
+QString kindOf(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null:
+            return "null";
+        case QJsonValue::Bool:
+            return "a boolean";
+        case QJsonValue::Double:
+            return "a number";
+        case QJsonValue::String:
+            return "a string";
+        case QJsonValue::Array:
+            return "a list";
+        case QJsonValue::Object:
+            return "an object";
+        case QJsonValue::Undefined:
+            break;
+    }
+    return "undefined";
+}
+
+}  // namespace
 
 QByteArray write(const ChapterList& chapters, const std::vector<ChapterFiles>& files) {
     QJsonArray chapterArray;
@@ -83,12 +109,16 @@
         return bad(QString("has format %1; this vxtool reads format %2")
                        .arg(format.toVariant().toString())
                        .arg(kFormat));
-    // A missing key reads as empty. A key that is present but not a string clears *ok and still
-    // returns, so several fields can be read before a single check.
-    auto text = [](const QJsonObject& o, const char* key, bool* ok) {
+    // A missing key reads as empty. A key that is present but not a string is described in
+    // *mistyped, after any earlier one, and the call still returns, so several fields can be read
+    // before a single check that *mistyped is empty.
+    auto text = [](const QJsonObject& o, const char* key, QString* mistyped) {
         const QJsonValue v = o.value(QLatin1String(key));
         if (v.isUndefined()) return QString();
-        if (!v.isString()) *ok = false;
+        if (!v.isString()) {
+            if (!mistyped->isEmpty()) *mistyped += ", ";
+            *mistyped += QString("\"%1\" is %2").arg(QLatin1String(key)).arg(kindOf(v));
+        }
         return v.toString();
     };
     const QJsonArray chapterArray = doc.object().value("chapters").toArray();
@@ -97,11 +127,12 @@
         const QString where = QString("chapter %1").arg(c + 1);
         if (!chapterArray[c].isObject()) return bad(where + " is not an object");
         const QJsonObject co = chapterArray[c].toObject();
-        bool ok = true;
+        QString mistyped;
         auto chapter = std::make_unique<Chapter>();
-        chapter->name = text(co, "name", &ok);
-        const QString folder = text(co, "folder", &ok);
-        if (!ok) return bad(where + ": a text field is not a string");
+        chapter->name = text(co, "name", &mistyped);
+        const QString folder = text(co, "folder", &mistyped);
+        if (!mistyped.isEmpty())
+            return bad(where + ": a text field is not a string: " + mistyped);
         const QJsonValue entries = co.value("entries");
         // A missing "entries" key gives an empty array, that is, a chapter without entries.
         if (!entries.isUndefined() && !entries.isArray())
@@ -113,11 +144,12 @@
             if (!entryArray[e].isObject()) return bad(entryWhere + " is not an object");
             const QJsonObject eo = entryArray[e].toObject();
             Entry* entry = chapter->addEntry();
-            entry->name = text(eo, "name", &ok);
-            entry->desc = text(eo, "desc", &ok);
-            entry->note = text(eo, "note", &ok);
-            const QString soundFile = text(eo, "file", &ok);
-            if (!ok) return bad(entryWhere + ": a text field is not a string");
+            entry->name = text(eo, "name", &mistyped);
+            entry->desc = text(eo, "desc", &mistyped);
+            entry->note = text(eo, "note", &mistyped);
+            const QString soundFile = text(eo, "file", &mistyped);
+            if (!mistyped.isEmpty())
+                return bad(entryWhere + ": a text field is not a string: " + mistyped);
             // An entry without a sound still gets an empty slot, which keeps files aligned with
             // the chapter's entries.
             if (soundFile.isEmpty()) {
